ExpectProgramsWork spells out the installed bin path and the working directory in all five runs, and cuts the message's file name out of a path by a bare character count. State each of these once, so that the checks are easier to read and extend, with every check unchanged.

ExpectProgramsWork runs the installed programs five times: Parcelor once, listattr once and the lowercase parcelor three times. Each call builds prefix + "/bin/..." by hand and passes directory.Path() again, so the part that differs, the program and its arguments, sits in the middle of repeated text. The function also needs the saved message's file name under two output directories, "out" and "lower". It has only kMessage, which starts with "out/", and gets the bare name with kMessage.substr(4). The 4 is the length of "out/", but nothing says so.

A small lambda inside the function fits best, because prefix and directory are both local to it and every run uses the same two values. A helper at namespace scope would need both passed at each call, which keeps much of the repetition. The lambda takes the program name and a vector of arguments, puts the full path in front and calls RunProgram, which takes the program as the first element of the command line. For the file name, I define kFileName first and build kMessage as "out/" + kFileName, so that both paths are composed from the name and neither is cut from the other.

The command lines stay the same. The quiet run passes prefix + "/bin/parcelor", "-q", "in.mbox" and "lower" today, and runInstalled("parcelor", {"-q", "in.mbox", "lower"}) produces the same four elements in the same order. The run without arguments passes an empty list, so its command line is still the program path alone, and it must still exit with 2. The path under "lower" is also the same string as before. The difference would show if someone renamed the first output directory to "saved": substr(4) would then leave "d/" in front of the file name and the comparison would look for a file that does not exist, while "lower/" + kFileName stays right.

The case of the program name has to survive, since the usage text and the unknown option message are expected to say "parcelor" in lowercase. The lambda therefore uses the name exactly as given. No new test is needed: the existing expectations on exit codes, output and file contents already pin the behaviour down, and I leave all of them in place.

@@ -55,26 +55,31 @@
 {
 	TemporaryDirectory directory;
 	WriteFile(directory / "in.mbox", kMailbox);
-	RunResult result = RunProgram({prefix + "/bin/Parcelor", "in.mbox", "out"},
-		directory.Path());
-	EXPECT_EQ(result.exitCode, 0) << result.standardError;
-	const std::string kMessage = "out/Jane Roe - Fri Mar  8 09:41:07 2002";
+	// Runs the installed program of that name in directory.
+	const auto runInstalled = [&](const std::string& program, std::vector<std::string> arguments) {
+		arguments.insert(arguments.begin(), prefix + "/bin/" + program);
+		return RunProgram(arguments, directory.Path());
+	};
+	RunResult result = runInstalled("Parcelor", {"in.mbox", "out"});
+	EXPECT_EQ(result.exitCode, 0) << result.standardError;
+	const std::string kFileName = "Jane Roe - Fri Mar  8 09:41:07 2002";
+	const std::string kMessage = "out/" + kFileName;
 	EXPECT_TRUE(fs::is_regular_file(directory / kMessage)) << result.standardOutput;
-	result = RunProgram({prefix + "/bin/listattr", kMessage}, directory.Path());
+	result = runInstalled("listattr", {kMessage});
 	EXPECT_EQ(result.exitCode, 0) << result.standardError;
 	EXPECT_EQ(result.standardOutput.rfind("File: " + kMessage + "\n", 0), 0u)
 		<< result.standardOutput;
 
 	// The lowercase name runs the same program, and its texts keep that name.
-	result = RunProgram({prefix + "/bin/parcelor", "-q", "in.mbox", "lower"}, directory.Path());
-	EXPECT_EQ(result.exitCode, 0) << result.standardError;
-	EXPECT_EQ(ReadFile(directory / ("lower/" + kMessage.substr(4))),
+	result = runInstalled("parcelor", {"-q", "in.mbox", "lower"});
+	EXPECT_EQ(result.exitCode, 0) << result.standardError;
+	EXPECT_EQ(ReadFile(directory / ("lower/" + kFileName)),
 		ReadFile(directory / kMessage));
-	result = RunProgram({prefix + "/bin/parcelor"}, directory.Path());
+	result = runInstalled("parcelor", {});
 	EXPECT_EQ(result.exitCode, 2);
 	EXPECT_NE(result.standardOutput.find("\nparcelor [OPTIONS] InputFile [OutputDirectory]\n"),
 		std::string::npos) << result.standardOutput;
-	result = RunProgram({prefix + "/bin/parcelor", "--frob"}, directory.Path());
+	result = runInstalled("parcelor", {"--frob"});
 	EXPECT_EQ(result.standardError, "parcelor: unknown option '--frob'; see \"parcelor "
 		"--help\".\n");
 }
